When `vorel-sim` prints an event record whose header is cut short, it says only how many of the header's bytes arrived and then goes on to the hex rows. Fields that did arrive whole, such as the length or the status value, have to be picked out of the hex by hand. The readable output should show the fields that are complete, formatted as for a whole header, and name the ones that are not, saying how much arrived of a field that is split. Records with a complete header, and records holding the tag alone, should read as they do today.

`WriteRecordText` prints the header fields only inside `if (view.header)`. The view holds either a whole `EventHeaderView` or none, so a record that stops partway through the header falls into the last `else` branch. That branch prints one line, the count of header bytes that arrived, and then the output moves on to the raw bytes. Nothing between those two tells the reader what the arrived bytes mean.

That is a gap exactly where the readable output is most needed. A truncated record is an odd one, and whoever looks at it wants to know the status value and the class before anything else. Those fields sit early in the header, so they are often complete even when the time stamps are lost. Today the reader has to know the offsets from `RecordLayout.h` and count through little-endian hex.

Take a record of 13 bytes: a two-byte tag, then `28 00 01 00 05 03 01 02 04 00 11`. The present code prints the tag, then `cut short: 11 of its 28 bytes`, then the hex. Yet the length (40), the value (0x03050001), the marker (1), the severity (0x02) and the class (0x0004) are all there in full. Only the code is split, with one of its two bytes present.

With the new lines the same record keeps its `cut short` line and then gets `length      40 (header and 12 payload bytes)`, `value       0x03050001`, `marker      1`, `severity    0x02` and `class       0x0004`. After them comes `missing     code (1 of 2 bytes), first time, last time, count`. The hex rows follow as before.

To decide which fields are complete, the code has to know where each one ends. The present lines carry no such knowledge, because they are a fixed run of `format_to` calls. I could wrap each call in its own condition, but the names, offsets and sizes would then be needed a second time to say what is missing. A table, `kHeaderFields`, is better: each entry has the name, the offset, the size and a function that turns the value into text. `WriteHeaderFields` and `MissingFields` both walk it, so the two lists cannot disagree.

The offsets come from the `EVENT_HEADER_..._OFFSET` macros, and the stamps use `EVENT_STAMP_SIZE`. The layout header names no size for the other fields, so I write 1, 2 or 4 according to the types in `EventHeaderView`. These sizes fit the offsets: each field ends where the next begins, and the count ends at 28, which is `kEventHeaderSize`.

The values still have to be decoded from the bytes. Assembling little-endian integers here would duplicate what `ReadEventRecord` already does, and the two could drift apart. Instead, `ReadCutHeader` copies the record, pads it with zeros up to `kRecordPayloadOffset` and hands it to the same reader. Its declared contract is that a record shorter than its fields leaves the missing ones empty, so a padded record of exactly tag plus header should give a header. The result is an optional all the same, and the caller checks it before printing fields.

Padding has one danger: an invented zero must not appear as if it had been in the record. A count of 0 or a zero stamp looks like a genuine value. `WriteHeaderFields` therefore takes the number of header bytes present and prints a field only when its end is at or below that number. A split field is not printed as a value, even though its low byte is known, because half of a 16-bit code would be misleading. `MissingFields` says how many of its bytes arrived instead.

The boundaries deserve a check. With 24 header bytes, the last time ends exactly at 24 and is printed, and only `count` is missing, without a byte note because none of it arrived. With 27 bytes, the line reads `count (3 of 4 bytes)`. With a single header byte no field is complete, so there are no field lines and the list starts with `length (1 of 2 bytes)` and goes on through the other eight names. A one-byte field is either there or not, so the marker and the severity never get a byte note.

A complete header takes the same path, with `kEventHeaderSize` as the number present, so each of the nine fields passes the test. The text must come out as it does now. The present literals place every value twelve characters after the start of the name, for instance `length` plus six blanks or `first time` plus two. I express that as `kFieldNameWidth` and left-align the name in it, and the format of each value moves unchanged into its table entry.

The length line has its own subtlety, which moves into `LengthText` together with its comment. A length below `kEventHeaderSize` would wrap in the unsigned subtraction, so the payload count is shown as 0. This matters just as much for a cut header, since its length field is equally untrusted. For a cut record the line states what the header claims, so 12 payload bytes can be named although none arrived; the `cut short` line directly above makes that clear.

The tag-only branch stays separate. It says that the tag alone was copied, which sounds like a normal way of logging and not damage, so a list of nine missing fields would be noise there. I also add no payload line for a cut header, because the payload starts after the header and cannot have arrived.

I keep the `cut short` line word for word and put the new lines after it, so a reader or script that looks for it still finds it. `WriteRecordText` keeps its signature, so the decode command and the run's report both gain the extra lines without any change of their own. The opening comment describes what happens to a cut-short header, so it gets a sentence on the fields. `ReadCutHeader` uses `std::vector` directly, so I include `<vector>` here as well.

A test should pin down the 13-byte record above, including the `missing` line, and also check that no `first time` or `count` value line appears. A record with 24 header bytes would guard the boundary comparison, and one with a single header byte would guard the empty case. A complete record compared against its exact field lines would show that the table reproduces the present spacing and number formats, and a tag-only record should still give its single header line.

@@ -1,7 +1,8 @@
 /*
  * Formats event records for reading. WriteRecordText is the main path: it decodes the bytes with
  * ReadEventRecord, writes whichever of tag, header and payload the view holds, and ends with the
- * raw bytes through WriteHexRows, even when the header is missing or cut short. The remaining
+ * raw bytes through WriteHexRows, even when the header is missing or cut short. Of a header that is
+ * cut short it writes the fields that arrived whole and names the others. The remaining
  * functions format single values, such as a time stamp or a payload. Nothing here rejects a
  * malformed record; it is shown as far as it goes.
  */
@@ -10,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "RecordLayout.h"
 
@@ -20,11 +22,88 @@
 constexpr std::size_t kHexBytesPerLine = 16;
 // Bytes of a payload shown as text; the hex rows show every byte.
 constexpr std::size_t kPayloadPreviewLength = 48;
+// Columns from the start of a field's name to its value.
+constexpr int kFieldNameWidth = 12;
 constexpr unsigned kYearsPerCentury = 100;
 constexpr std::uint8_t kFirstPrintable = 0x20;
 constexpr std::uint8_t kLastPrintable = 0x7E;
 
 bool Printable(std::uint8_t byte) { return byte >= kFirstPrintable && byte <= kLastPrintable; }
+
+// One header field: its name in the output, the header bytes it takes and its value as text.
+struct HeaderField {
+  std::string_view name;
+  std::size_t offset;
+  std::size_t size;
+  std::string (*text)(const EventHeaderView& header);
+
+  std::size_t End() const { return offset + size; }
+};
+
+std::string LengthText(const EventHeaderView& header) {
+  // Length comes from the record and may be smaller than a header; the unsigned subtraction
+  // would then wrap to a huge count, so 0 is shown.
+  const std::size_t payloadBytes =
+      header.length >= rendering::kEventHeaderSize ? header.length - rendering::kEventHeaderSize : 0;
+  return fmt::format("{} (header and {})", header.length, Counted(payloadBytes, "payload byte"));
+}
+
+// In the order of the header, which is also the order of the output.
+constexpr HeaderField kHeaderFields[] = {
+    {"length", EVENT_HEADER_LENGTH_OFFSET, 2, LengthText},
+    {"value", EVENT_HEADER_VALUE_OFFSET, 4,
+     [](const EventHeaderView& header) { return fmt::format("0x{:08X}", header.statusCodeValue); }},
+    {"marker", EVENT_HEADER_MARKER_OFFSET, 1,
+     [](const EventHeaderView& header) { return fmt::format("{}", header.marker); }},
+    {"severity", EVENT_HEADER_SEVERITY_OFFSET, 1,
+     [](const EventHeaderView& header) { return fmt::format("0x{:02X}", header.severity); }},
+    {"class", EVENT_HEADER_CLASS_OFFSET, 2,
+     [](const EventHeaderView& header) { return fmt::format("0x{:04X}", header.eventClass); }},
+    {"code", EVENT_HEADER_CODE_OFFSET, 2,
+     [](const EventHeaderView& header) { return fmt::format("0x{:04X}", header.eventCode); }},
+    {"first time", EVENT_HEADER_FIRST_TIME_OFFSET, EVENT_STAMP_SIZE,
+     [](const EventHeaderView& header) { return StampText(header.firstTime); }},
+    {"last time", EVENT_HEADER_LAST_TIME_OFFSET, EVENT_STAMP_SIZE,
+     [](const EventHeaderView& header) { return StampText(header.lastTime); }},
+    {"count", EVENT_HEADER_COUNT_OFFSET, 4,
+     [](const EventHeaderView& header) { return fmt::format("{}", header.count); }},
+};
+
+// Writes the fields that lie wholly within the first `present` bytes of the header.
+void WriteHeaderFields(TextOut out, const EventHeaderView& header, std::size_t present) {
+  for (const HeaderField& field : kHeaderFields) {
+    if (field.End() <= present) {
+      fmt::format_to(out, "    {:<{}}{}\n", field.name, kFieldNameWidth, field.text(header));
+    }
+  }
+}
+
+// Names the fields WriteHeaderFields leaves out: 11 bytes give "code (1 of 2 bytes), first time,
+// last time, count".
+std::string MissingFields(std::size_t present) {
+  std::string names;
+  for (const HeaderField& field : kHeaderFields) {
+    if (field.End() <= present) {
+      continue;
+    }
+    if (!names.empty()) {
+      names += ", ";
+    }
+    names += field.name;
+    if (field.offset < present) {
+      names += fmt::format(" ({} of {} bytes)", present - field.offset, field.size);
+    }
+  }
+  return names;
+}
+
+// Reads a header that is cut short by filling the record up with zeros. The fields past the end of
+// `bytes` are made up, so show the result only through WriteHeaderFields.
+std::optional<EventHeaderView> ReadCutHeader(std::span<const std::uint8_t> bytes) {
+  std::vector<std::uint8_t> padded(bytes.begin(), bytes.end());
+  padded.resize(rendering::kRecordPayloadOffset);
+  return ReadEventRecord(padded).header;
+}
 
 }  // namespace
 
@@ -105,6 +184,8 @@
   return fmt::format("record {}: Log(kind {}, {})", number, kind, Counted(size, "byte"));
 }
 
+// A header is in the view only when it is whole; one that is cut short is read again, padded, for
+// the fields that did arrive.
 void WriteRecordText(TextOut out, std::string_view heading, std::span<const std::uint8_t> bytes,
                      const TextStyle& style) {
   fmt::format_to(out, "  {}\n", style.Paint(Tone::kHeading, heading));
@@ -113,19 +194,7 @@
     fmt::format_to(out, "    tag         0x{:04X}\n", *view.tag);
   }
   if (view.header) {
-    const EventHeaderView& header = *view.header;
-    // Length comes from the record and may be smaller than a header; the unsigned subtraction
-    // would then wrap to a huge count, so 0 is shown.
-    const std::size_t payloadBytes = header.length >= rendering::kEventHeaderSize ? header.length - rendering::kEventHeaderSize : 0;
-    fmt::format_to(out, "    length      {} (header and {})\n", header.length, Counted(payloadBytes, "payload byte"));
-    fmt::format_to(out, "    value       0x{:08X}\n", header.statusCodeValue);
-    fmt::format_to(out, "    marker      {}\n", header.marker);
-    fmt::format_to(out, "    severity    0x{:02X}\n", header.severity);
-    fmt::format_to(out, "    class       0x{:04X}\n", header.eventClass);
-    fmt::format_to(out, "    code        0x{:04X}\n", header.eventCode);
-    fmt::format_to(out, "    first time  {}\n", StampText(header.firstTime));
-    fmt::format_to(out, "    last time   {}\n", StampText(header.lastTime));
-    fmt::format_to(out, "    count       {}\n", header.count);
+    WriteHeaderFields(out, *view.header, rendering::kEventHeaderSize);
     if (view.payload.empty()) {
       fmt::format_to(out, "    payload     none\n");
     } else {
@@ -136,8 +205,12 @@
     fmt::format_to(out, "    header      none: the tag alone was copied\n");
   } else {
     // More than a tag is present on this branch, so the subtraction cannot wrap.
-    fmt::format_to(out, "    header      cut short: {} of its {} bytes\n", bytes.size() - rendering::kRecordTagSize,
-                   rendering::kEventHeaderSize);
+    const std::size_t present = bytes.size() - rendering::kRecordTagSize;
+    fmt::format_to(out, "    header      cut short: {} of its {} bytes\n", present, rendering::kEventHeaderSize);
+    if (const std::optional<EventHeaderView> header = ReadCutHeader(bytes)) {
+      WriteHeaderFields(out, *header, present);
+    }
+    fmt::format_to(out, "    missing     {}\n", MissingFields(present));
   }
   fmt::format_to(out, "    bytes\n");
   WriteHexRows(out, bytes, "      ");
